The header promises more about SaveFile than its tests hold it to. When a save replaces a file, the old owner, mode and extended attributes should survive, but the tests pin only mode 0640, which a umask of 022 would not alter anyway. Keeping the owner when root saves, keeping extended attributes, and saving through a link whose file lies in another folder are untested, and so is a failed save into a pipe. Please cover these promises, so that a change to the saving code cannot silently lose a user's metadata or send half a picture to a reader.

SaveFile is documented to encode the picture in memory first and then put a new file in the target's place by renaming. The new file is meant to carry the old one's owner, mode and extended attributes. A link is meant to stay while the file it names is replaced, and a pipe is written as a stream. The contract is therefore wider than the cases around these places, and the missing parts are ones that a careless rewrite could lose without any visible error.

The permission check is the most instructive gap. It sets 0640, saves, and expects 0640 afterwards. That rules out a save that ignores the old mode, because a new file would get 0644 under the umask of 022. It does not rule out a save that passes the old mode to open when it creates the temporary file. The kernel masks that argument, and 0640 less 022 is still 0640, so the faulty version passes.

A mode with group and other write bits tells the two apart. With 0666, a mode passed to open becomes 0644, while a mode set explicitly on the new file stays 0666. I do a second save in the same test after a chmod to 0666 and expect both the new content and 0666. The first save and its checks stay as they are, so the narrower mode is still covered, and the listing check that follows now runs after both saves.

Extended attributes are the easiest metadata to forget, because ordinary reading and listing do not show them. They belong to the inode, and replacement by rename gives the name a new inode. So I set user.comment to "kept" before the save and read it back afterwards. If the attributes were not copied, getxattr would return -1 and the test would stop with a clear message. If they are copied, the value compares equal to "kept".

Not every file system accepts attributes in the user namespace, and the temporary folder may be on one that does not. I skip the test only when errno is ENOTSUP. Skipping on any failure would be simpler, but it would turn a mistake in the test, such as a bad attribute name, into a silent skip. The new includes are sys/xattr.h for the calls and cerrno for errno.

The owner needs root. The neighbouring test covers an unprivileged user who cannot give a new file to its old owner, so the save is refused. The opposite case is root, who can hand the file over, so the save should go ahead and keep the owner. Without a test, a save that dropped the ownership step would leave root's uid 0 on a file that belonged to uid 65534, and its real owner could lose access to it.

In that test I chown the target to 65534, set 0640, and save as root. I compare the inode numbers before and after, because writing into the old file would also keep the owner, and that would prove nothing about replacement. The old and new files exist at the same time until the rename, so their numbers must differ. I check the user and not the group, because the documentation promises the owner and I do not want to read more into it. A run without root skips the test, as the neighbouring one already does.

For symbolic links, the case next to the new one has real.png and link.png in the same folder. There, the link's folder and the file's folder coincide, so a temporary file made beside the link would be renamed correctly anyway. With the file in a separate folder, the two are no longer interchangeable. If the two folders were on different file systems, a temporary file beside the link could not be renamed over the real file at all.

I use two TempFolder objects, since each one already provides its own sorted listing. The alternative is two subfolders and a hand-written directory walk, which would be longer and would have to deal with how paths are spelled. The link's text is then an absolute path, which the relative link in the neighbouring case does not exercise. The real file gets mode 0640, so the test also shows that the permissions come from the file and not from the link.

The same test starts with a save that fails half-way. After it, the real file must still read "old content", and both folders must hold just their one entry. Then the successful save replaces the content. Reading the link with std::filesystem::read_symlink is stronger than checking that it is still a link, because it also shows that the link's text has not changed.

The pipe is where a partial result does the most harm, because bytes that have reached a reader cannot be taken back. TBytesGraphic writes its data in two halves and can raise EOutOfMemory between them. For "through the pipe", which is 16 bytes, a save that streamed straight into the pipe would already have delivered "through " when the exception came out. Since the encoding goes to memory first, the reader must get an empty string. The present successful save would not notice the difference, because all 16 bytes arrive either way.

Both pipe tests need a FIFO with a non-blocking reader and a bounded read, so I move those steps into OpenNewPipeForReading and ReadFromPipe. At present the test turns a read result of -1 into an empty string before comparing. That is harmless when the expected text is "through the pipe", but in the failure case an empty string is the expected answer, and a broken read would look like success. So ReadFromPipe records a negative count as a failure of its own before it returns the empty string.

The reading semantics work for both cases. After a successful save the writer is closed, and the 16 bytes wait in the pipe's buffer, so one read of up to 64 bytes gets them all. After the failed save there is no writer, so a non-blocking read returns 0 and not an error. In the existing test the creation and opening checks move into the helper, and the test still asserts that the descriptor is valid before it saves. A failing mkfifo or open is therefore still reported, and the save never runs without a reader that could take its bytes.

None of this changes the saving code itself, and each expectation comes from its documented behaviour. The two tests that depend on the environment, for root and for user attributes, say why they skip. What I still have to check is that the test environment runs them somewhere as root and on a file system that supports attributes. Otherwise the owner and attribute promises would probably be skipped everywhere and remain unproven.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -84,6 +86,26 @@
 }
 
 using Names = std::vector<std::string>;
+
+// Makes a pipe at path and opens its reading end without waiting for a writer; the caller closes
+// it. A step that fails is recorded as a test failure, and a pipe that cannot be opened gives -1.
+int OpenNewPipeForReading(const std::string& path) {
+  EXPECT_EQ(mkfifo(path.c_str(), 0600), 0) << path;
+  const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  EXPECT_GE(reader, 0) << path;
+  return reader;
+}
+
+// Takes what waits in the pipe, at most 64 bytes; empty when nothing waits and no writer is left.
+std::string ReadFromPipe(int reader) {
+  char got[64] = {};
+  const ssize_t count = read(reader, got, sizeof got);
+  // Without this check a failed read would look the same as an empty pipe.
+  EXPECT_GE(count, 0);
+  // A failed read gives -1, which is turned into length 0 because as a size_t it would become a
+  // huge length.
+  return std::string(got, count > 0 ? static_cast<std::size_t>(count) : 0);
+}
 
 // The save fails after 13 of its 26 bytes. Content, permissions and folder listing must then all
 // be as before the call.
@@ -122,6 +144,12 @@
   graphic.SaveFile(target);
   EXPECT_EQ(ReadTextFile(target), "new content");
   EXPECT_EQ(PermissionsOf(target), 0640u);
+  // The umask of 022 leaves 0640 whole but would cut 0666 down to 0644, so this second save shows
+  // that the old mode is set on the new file and not just asked for when it is created.
+  ASSERT_EQ(chmod(target.c_str(), 0666), 0);
+  TBytesGraphic("newer content").SaveFile(target);
+  EXPECT_EQ(ReadTextFile(target), "newer content");
+  EXPECT_EQ(PermissionsOf(target), 0666u);
   EXPECT_EQ(folder.Entries(), Names{"out.png"});
 }
 
@@ -153,6 +181,27 @@
   // A link count of 1 shows that out.png is a new inode, no longer shared with other.png.
   EXPECT_EQ(info.st_nlink, 1u);
   EXPECT_EQ(folder.Entries(), (Names{"other.png", "out.png"}));
+}
+
+// Extended attributes belong to the inode, so a save that puts a new inode under the name has to
+// carry them over.
+TEST(SaveFile, KeepsExtendedAttributes) {
+  TempFolder folder;
+  const std::string target = folder.Path("out.png");
+  WriteTextFile(target, "old content");
+  const std::string value = "kept";
+  if (setxattr(target.c_str(), "user.comment", value.data(), value.size(), 0) != 0) {
+    // Only a file system without such attributes excuses the test; any other error fails it.
+    ASSERT_EQ(errno, ENOTSUP);
+    GTEST_SKIP() << "no user attributes on this file system";
+  }
+  TBytesGraphic("new content").SaveFile(target);
+  EXPECT_EQ(ReadTextFile(target), "new content");
+  char got[64] = {};
+  const ssize_t size = getxattr(target.c_str(), "user.comment", got, sizeof got);
+  ASSERT_GE(size, 0) << "the attribute is lost";
+  EXPECT_EQ(std::string(got, static_cast<std::size_t>(size)), value);
+  EXPECT_EQ(folder.Entries(), Names{"out.png"});
 }
 
 // A temporary file named by adding something to the target's name would go over the limit here and
@@ -241,6 +290,30 @@
   }
 }
 
+// Root, unlike other users, can give the new file the old one's owner, so here the save goes ahead
+// and the file must not end up as root's.
+TEST(SaveFile, RootKeepsTheOwnerOfAnotherUsersFile) {
+  if (geteuid() != 0) GTEST_SKIP() << "giving a file to another user needs root";
+  constexpr uid_t kNobody = 65534;
+  TempFolder folder;
+  const std::string target = folder.Path("out.png");
+  WriteTextFile(target, "old content");
+  // A group of -1 leaves the group as it is.
+  ASSERT_EQ(chown(target.c_str(), kNobody, static_cast<gid_t>(-1)), 0);
+  ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+  struct stat before {};
+  ASSERT_EQ(stat(target.c_str(), &before), 0);
+  TBytesGraphic("new content").SaveFile(target);
+  EXPECT_EQ(ReadTextFile(target), "new content");
+  struct stat after {};
+  ASSERT_EQ(stat(target.c_str(), &after), 0);
+  // Writing into the old file would keep its owner too; a new inode shows that it was replaced.
+  EXPECT_NE(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_uid, kNobody);
+  EXPECT_EQ(after.st_mode & 07777, 0640u);
+  EXPECT_EQ(folder.Entries(), Names{"out.png"});
+}
+
 TEST(SaveFile, MissingFolderReportsTheTarget) {
   TempFolder folder;
   const std::string target = folder.Path("nowhere/out.png");
@@ -261,25 +334,33 @@
 TEST(SaveFile, PipeIsWrittenDirectly) {
   TempFolder folder;
   const std::string pipe = folder.Path("pipe");
-  ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-  // With a reader present, opening the pipe for writing does not block.
-  const int reader = open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+  const int reader = OpenNewPipeForReading(pipe);
   // The reader has to stay open until the save is over: without one, opening for writing could
   // block and writing would raise SIGPIPE.
   ASSERT_GE(reader, 0);
   TBytesGraphic graphic("through the pipe");
   graphic.SaveFile(pipe);
-  char got[64] = {};
-  // A single read is enough: the two writes of 8 bytes each are both in the pipe's buffer by the
-  // time SaveFile returns.
-  const ssize_t count = read(reader, got, sizeof got);
+  // A single read is enough: all 16 bytes are in the pipe's buffer by the time SaveFile returns.
+  EXPECT_EQ(ReadFromPipe(reader), "through the pipe");
   close(reader);
-  // A failed read gives -1, which is turned into length 0 because as a size_t it would become a
-  // huge length.
-  EXPECT_EQ(std::string(got, count > 0 ? static_cast<std::size_t>(count) : 0), "through the pipe");
   struct stat info {};
   ASSERT_EQ(lstat(pipe.c_str(), &info), 0);
   EXPECT_TRUE(S_ISFIFO(info.st_mode));
+  EXPECT_EQ(folder.Entries(), Names{"pipe"});
+}
+
+// Bytes that a reader has received cannot be taken back, so a save that fails while encoding must
+// not have sent its first half.
+TEST(SaveFile, FailureSendsNothingThroughAPipe) {
+  TempFolder folder;
+  const std::string pipe = folder.Path("pipe");
+  const int reader = OpenNewPipeForReading(pipe);
+  ASSERT_GE(reader, 0);
+  TBytesGraphic graphic("through the pipe", /*failsHalfWay=*/true);
+  EXPECT_THROW(graphic.SaveFile(pipe), EOutOfMemory);
+  // Encoding straight into the pipe would leave "through " here.
+  EXPECT_EQ(ReadFromPipe(reader), "");
+  close(reader);
   EXPECT_EQ(folder.Entries(), Names{"pipe"});
 }
 
@@ -312,6 +393,28 @@
   EXPECT_TRUE(S_ISLNK(info.st_mode));
   EXPECT_EQ(ReadTextFile(folder.Path("real.png")), "new content");
   EXPECT_EQ(folder.Entries(), (Names{"link.png", "real.png"}));
+}
+
+// The new file has to be made beside the real file and not beside the link, whose folder may even
+// be on another file system.
+TEST(SaveFile, SymbolicLinkIntoAnotherFolderReplacesTheFileThere) {
+  TempFolder links;
+  TempFolder files;
+  const std::string link = links.Path("link.png");
+  const std::string real = files.Path("real.png");
+  WriteTextFile(real, "old content");
+  ASSERT_EQ(chmod(real.c_str(), 0640), 0);
+  ASSERT_EQ(symlink(real.c_str(), link.c_str()), 0);
+  EXPECT_THROW(TBytesGraphic("cut short", /*failsHalfWay=*/true).SaveFile(link), EOutOfMemory);
+  EXPECT_EQ(ReadTextFile(real), "old content");
+  EXPECT_EQ(links.Entries(), Names{"link.png"});
+  EXPECT_EQ(files.Entries(), Names{"real.png"});
+  TBytesGraphic("new content").SaveFile(link);
+  EXPECT_EQ(std::filesystem::read_symlink(link).string(), real);
+  EXPECT_EQ(ReadTextFile(real), "new content");
+  EXPECT_EQ(PermissionsOf(real), 0640u);
+  EXPECT_EQ(links.Entries(), Names{"link.png"});
+  EXPECT_EQ(files.Entries(), Names{"real.png"});
 }
 
 // The 15 bytes arrive in LoadFromStream as reads of 7, 7 and 1, so stopping after the first read
